In the mouse selection tests, the `recNoOf` helper reports the current record's number when it is given a bookmark that leads to no record, so a comparison with the current record can succeed without a real corner behind it. Reading a corner also moves the grid's records. The helper should report 0 for such a bookmark and leave the grid's position untouched.

`recNoOf` finds a bookmark's number by going there: it notes `f.table.recNo()`, calls `gotoBookmark(b)`, reads `recNo()` again and returns with `setRecNo(at)`. It ignores the result of `gotoBookmark`, which is false, with nothing moved, when the bookmark is none or its record is gone. The second `recNo()` then gives the record that was current all along. With record 17 current and an empty bookmark, the helper returns 17. A check that compares a corner with the current record would accept that, although the corner names no record.

The way back is also incomplete. `gotoBookmark` refills the window of rows around its target, while `setRecNo` keeps the row that the active record had at that moment. Suppose record 4 is current, record 1 is on the first row, and the window is more than a few rows high. Reading the bookmark of record 2 puts that record on the second row, because the start of the data leaves no room to centre it. `setRecNo(4)` then puts record 4 on that same second row, so the grid now starts at record 3. The current record is right again, but the shown rows have moved merely because a test looked at a corner.

Testing the result of `gotoBookmark` would cure the first fault but not the second. Wrapping the calls in `disableControls` and `enableControls` would hold back notices, yet the window would still be refilled. I prefer a lookup that moves nothing. The constructor walks the table once, after the grid is shown and focused, and keeps each record's bookmark in order. `recNoOf` then looks for the entry that `compareBookmarks` finds equal and returns its index plus one. The bookmark of record 2 still gives 2, now with the grid left where it was. An empty bookmark sorts before any real one, so it equals no entry and gives 0, which no record has as its number because they count from 1.

The walk does move the records, so it has to finish before a test begins. A closing `first()` puts the active record back on row 0 with the first records in the window, which is also the state after opening. The list stays valid only while a test neither adds, deletes nor filters records. The mouse gestures here probably do none of that, but a future test that does would have to take its bookmarks afresh. Each `MouseGrid` pays for one walk over 30 records, which is negligible.

The signature stays the same, so the assertions on rectangle corners need no rewriting and expect the same numbers for real corners. Those assertions are what should pin this down: a missing corner now fails against any expected record, including the current one. Tests that click again after reading corners still have to be run, since their rows are no longer shifted in between. They should pass, because `rowOf` works out its row from the active record on each call.

@@ -42,6 +42,12 @@
         f.grid->activateWindow();
         [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(f.grid.get());
         f.grid->setFocus();
+        // Notes the bookmark of each record before a test begins, so that recNoOf need not move
+        // the table later. The walk ends back on record 1, with the first records shown, as after
+        // opening.
+        for (f.table.first(); !f.table.eof(); f.table.next())
+            bookmarks.push_back(f.table.bookmark());
+        f.table.first();
     }
     TDBGridEx& grid() { return *f.grid; }
     QWidget* vp() { return f.grid->viewport(); }
@@ -104,16 +110,18 @@
         return out;
     }
     std::vector<int> rows() { return test::selectedRecNos(*f.grid, f.table); }
+    // The bookmarks of the records in their order: record n is at index n - 1.
+    std::vector<platform::Bookmark> bookmarks;
+    // The number of the record `b` stands for, or 0 when it stands for none.
     int recNoOf(const platform::Bookmark& b)
     {
-        // A bookmark is turned into a number by going to it, so the current record is noted first
-        // and set again afterwards. Without that, reading one corner of a rectangle would move the
-        // grid's current record under the rest of the test.
-        const int at = f.table.recNo();
-        f.table.gotoBookmark(b);
-        const int out = f.table.recNo();
-        f.table.setRecNo(at);
-        return out;
+        // Looks the bookmark up instead of going to it. Going there and back would change which
+        // rows the grid shows, and an empty bookmark would pass for the current record.
+        for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+            if (f.grid->DataSet()->compareBookmarks(bookmarks[i], b) == 0)
+                return static_cast<int>(i) + 1;
+        }
+        return 0;
     }
     // As a member it is built before the constructor body runs, so the grid and its 30 records are
     // there when the body sets the options.
